UnpacedDownload/baseline gives the raw line rate that the unpaced download is judged against, but it reports a rate even when its own port does not work. If COM9: cannot be opened, its time-outs cannot be set, or a read fails or brings nothing partway, the benchmark carries on and credits every iteration with the full stream size. The result looks like a very fast line. Such a run should end as a benchmark error that says what went wrong, with the port and the device cleaned up. A working run should measure what it measures today.

The baseline exists to be compared with the download through the library, so a wrong baseline is worse than none. Today only one of its steps is checked: `activate` on the simulated line. The results of `CreateFileW` and `SetCommTimeouts` are ignored, and a failed `ReadFile` leads to a plain `break`.

That `break` is the heart of the problem, because it leaves only the inner loop that counts `got` up to `total`. The outer loop over `state` goes on to the next iteration as if the bytes had arrived. After the loop, `SetBytesProcessed` multiplies `state.iterations()` by the size of the whole transfer stream, whatever was really read.

Take a port that cannot be opened. `port` is then `INVALID_HANDLE_VALUE`, the first `ReadFile` fails, `got` stays 0 and the inner loop ends at once. Each iteration costs little more than the writes at the peer end, yet it is credited with 65552 bytes: 64 KiB of content plus the 16-byte name header. A thousand such iterations claim 65552000 bytes, although not one byte has been read. With the new code, `open` returns "COM9: could not be opened", that text goes to `SkipWithError`, and the function returns before the loop starts.

A read that fails partway is subtler. Suppose two reads bring 32 bytes each and the third fails. `got` is 64, the inner loop ends, and the rest of the frames is probably still queued on the line. The next iteration writes the full set again and begins by reading the leftovers, so it no longer measures one download's worth of traffic from start to finish. Under the new code `receive` returns false at that third read, the benchmark is marked as failed and the outer loop is left, so no later iteration runs on a line in an unknown state.

The time-outs matter for the same reason. The zeroed `COMMTIMEOUTS` is what makes a read wait until its buffer is full. If setting it fails, the port keeps whatever time-outs it had, and reads may return short or empty. The measurement would then no longer be the one its comment describes, so I treat a failed `SetCommTimeouts` as a set-up error instead of hoping that the reads work out anyway.

The smallest remedy would be to add checks in place, but every early return would then have to undo a different amount of set-up. After a failed open the device must be removed. After failed time-outs the port must also be closed. A failure inside the loop needs both. Repeating those two calls at each exit is easy to get wrong, and a device left behind would matter: `activate` returns false when the number is taken, and this benchmark has no fixed iteration count, so the framework may well call the function several times.

I therefore put the line and its handle into a small class, `BaselinePort`, whose destructor closes the handle if there is one and then deactivates the line. That is the order used today. Deactivating a line that is not active does nothing, so the destructor is also right after a failed activation, and it cannot remove another line that holds COM9:. Copying is deleted, because two owners would close the same handle twice.

`open` returns a `const char*`, null when the port is ready and otherwise the text for the report. A plain bool would lose which step failed, and that is the first thing someone reading the benchmark output wants to know. Exceptions seem out of place here, since the function already reports its one checked failure through `SkipWithError`. The existing text for a failed activation stays exactly as it is.

The hot path should not change in what it measures. `send` writes the same frames one after the other, and `receive` keeps the same arithmetic: reads of `kLibraryReadSize` bytes, with the last one limited to `total - got`. A working run therefore issues the same calls in the same order. The buffer moves into `receive` and is still handed to `DoNotOptimize` once per completed iteration. The two member functions are defined inside the class, so any call overhead should be negligible beside the writes and reads.

After the loop I return when `state.error_occurred()` is true, before `SetBytesProcessed`. The `break` is still needed after `SkipWithError`, because that call only marks the state and does not leave the current iteration. Returning early means a failed run sets no byte count at all, rather than relying on how the framework counts iterations after an error. The destructor runs on this path as well, so the clean-up is the same as after a good run.

The device number and the name passed to `CreateFileW` are written in two distant places today. Now that a mismatch between them would surface as a failed open, I keep the name next to `kBaselineComNumber`, so that whoever changes one sees the other. The class uses `std::shared_ptr` by name for the line, so `<memory>` is included directly.

One thing stays outside this change: with no time-outs, a read blocks if the line delivers fewer bytes than were written and stays open. That would show as a hang, not as a false rate. To check the result, an ordinary run should still give a rate for the baseline. Holding COM9: with another active line should give the activation error, and opening it should fail with its own text if the device is already in use. A read that is made to fail partway should end in the arrival error with no rate, and COM9: should be free to activate again after each of these.

@@ -5,13 +5,15 @@
 //    and the peripheral's pacing (a block only after the acknowledgement of the one before) set.
 //  - UnpacedDownload/subject: 64 KiB over an unpaced line; /baseline: the same frames pushed
 //    through an unpaced simulated line and read at its device end in the library's 32-byte
-//    reads, with nothing acknowledged: the line's raw rate for those bytes.
+//    reads, with nothing acknowledged: the line's raw rate for those bytes. When its port cannot
+//    be set up or the bytes do not all arrive, it ends in an error and gives no rate.
 #include <benchmark/benchmark.h>
 #include <host/serial.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "peripheral/download_plan.h"
@@ -26,6 +28,7 @@
 constexpr std::uint32_t kPacedRate = 115200;
 constexpr std::size_t kUnpacedContent = 64 * 1024;
 constexpr unsigned kBaselineComNumber = 9;
+constexpr const WCHAR* kBaselinePortName = u"COM9:";  // the device of kBaselineComNumber
 constexpr DWORD kLibraryReadSize = 32;
 
 double milliseconds(Seconds time) {
@@ -97,6 +100,52 @@
                 kibPerSecond(session.streamSize(), downloads.mean()));
 }
 
+// The baseline's unpaced line and the open handle on its device end. The destructor closes the
+// handle and removes the device, however far open() came.
+class BaselinePort {
+  public:
+    BaselinePort() : line_(host::serial::createSimulatedLine()) {}
+    ~BaselinePort() {
+        if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+        line_->deactivate();
+    }
+    BaselinePort(const BaselinePort&) = delete;
+    BaselinePort& operator=(const BaselinePort&) = delete;
+
+    // Null when the port is ready, otherwise what went wrong.
+    const char* open() {
+        if (!line_->activate(kBaselineComNumber)) return "COM9: could not be activated";
+        port_ = CreateFileW(kBaselinePortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+        if (port_ == INVALID_HANDLE_VALUE) return "COM9: could not be opened";
+        COMMTIMEOUTS timeouts{};  // no time-outs: a read returns once its buffer is full
+        if (!SetCommTimeouts(port_, &timeouts)) return "COM9: the time-outs could not be set";
+        return nullptr;
+    }
+
+    void send(const std::vector<std::vector<std::uint8_t>>& frames) {
+        for (const auto& frame : frames) line_->write(frame);
+    }
+
+    // Takes `total` bytes in the library's reads; false when a read fails or brings nothing.
+    bool receive(std::size_t total) {
+        BYTE buffer[kLibraryReadSize];
+        for (std::size_t got = 0; got < total;) {
+            DWORD read = 0;
+            const auto want =
+                static_cast<DWORD>(std::min<std::size_t>(kLibraryReadSize, total - got));
+            if (!ReadFile(port_, buffer, want, &read, nullptr) || read == 0) return false;
+            got += read;
+        }
+        benchmark::DoNotOptimize(buffer);
+        return true;
+    }
+
+  private:
+    std::shared_ptr<host::serial::SimulatedLine> line_;
+    HANDLE port_ = INVALID_HANDLE_VALUE;
+};
+
 void UnpacedDownloadBaseline(benchmark::State& state) {
     const sim::PeripheralFile file = profileServing(kUnpacedContent, 0).file;
     sim::FaultSet noFaults;
@@ -106,31 +155,21 @@
     std::size_t total = 0;
     for (const auto& frame : frames) total += frame.size();
 
-    auto line = host::serial::createSimulatedLine();
-    if (!line->activate(kBaselineComNumber)) {
-        state.SkipWithError("COM9: could not be activated");
+    BaselinePort port;
+    if (const char* problem = port.open()) {
+        state.SkipWithError(problem);
         return;
     }
-    HANDLE port =
-        CreateFileW(u"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    COMMTIMEOUTS timeouts{};  // no time-outs: a read returns once its buffer is full
-    SetCommTimeouts(port, &timeouts);
-    BYTE buffer[kLibraryReadSize];
     for (auto _ : state) {
-        for (const auto& frame : frames) line->write(frame);
-        for (std::size_t got = 0; got < total;) {
-            DWORD read = 0;
-            const auto want =
-                static_cast<DWORD>(std::min<std::size_t>(kLibraryReadSize, total - got));
-            if (!ReadFile(port, buffer, want, &read, nullptr) || read == 0) break;
-            got += read;
+        port.send(frames);
+        if (!port.receive(total)) {
+            state.SkipWithError("COM9: the bytes of the download did not all arrive");
+            break;
         }
-        benchmark::DoNotOptimize(buffer);
     }
+    if (state.error_occurred()) return;
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * sim::transferStream(file).size()));
-    CloseHandle(port);
-    line->deactivate();
 }
 
 }  // namespace
